The exact wrong-CRC message is checked for an entry that copies no data, where the computed CRC is zero. Also cover a stored entry with one altered data byte: the message must give the CRC of the altered bytes, and the next entry must still be extracted.

The existing expectation spells out the wrong-CRC message for the entry named `ones`. Its size is negative, so nothing is copied, and the computed CRC is the literal `00000000h`. That value is also what an extractor would print if it reported an untouched or wrongly passed number. The check therefore says little about the ordinary fault, where data is copied and its CRC differs from the stored one.

I add a test with two stored entries, `a.txt` holding `hello` and `b.txt` holding `two`. It overwrites the first data byte of `a.txt`, which sits at offset 30 + 5, after the fixed header and the five-character name. Changing `h` to `i` alters one bit and leaves every header field and length alone, so the CRC is the only thing that can be wrong. For the existing input the message still ends in `00000000h`. For the new input it must carry the CRC of `hello` as the stored value and the CRC of `iello` as the computed one. The test takes both from `Crc32Of`, so I do not have to write hexadecimal constants by hand.

Two tests now need the same Czech sentence, so I move its wording into a small helper, `BadCrc`, beside `DamagedHeader` and `BadName`. It takes both CRCs as text rather than as numbers. This lets the existing test keep its literal `00000000h` instead of passing zero through `HexText`, so that check stays as strict as it is. Building the expected text with `CzechText` would be shorter, but then the extractor's own wording would be compared with itself.

The new test compares the whole message list, so an extra complaint about the second record would fail it. It also requires `Completed` and the contents of `b.txt`, which shows that the walk continues after the mismatch. I use stored data because its length does not depend on its contents. A compressed entry may stop early when damaged, and where the walk resumes then would have to be checked separately. I make no claim about what is left in `a.txt`.

@@ -18,6 +18,10 @@
 
 const std::string DamagedHeader = "Hlava chybí nebo je poškozena u A.ZIP";
 const std::string BadName = "Jméno je chybné !";
+// The message of an entry whose data do not have the stored CRC; both CRCs as HexText writes them.
+std::string BadCrc(const std::string& path, const std::string& stored, const std::string& computed) {
+    return "Soubor " + path + " má chybné CRC ! Uložený CRC = " + stored + " Vypočtený CRC = " + computed;
+}
 
 TEST(DamagedArchive, CutInsideAHeaderReadsTheRestAsOnes) {
     TempDir dir;
@@ -31,10 +35,21 @@
     // "*.*"; the size 0xFFFF0005 is negative, so nothing is copied.
     const std::string ones(255, '\xFF');
     EXPECT_EQ(r.Messages, (std::vector<std::string>{BadName, BadName,
-                                                    "Soubor " + ones + " má chybné CRC ! Uložený CRC = " +
-                                                        HexText(writers::Crc32Of(BytesOf("hello"))) +
-                                                        " Vypočtený CRC = 00000000h"}));
+                                                    BadCrc(ones, HexText(writers::Crc32Of(BytesOf("hello"))), "00000000h")}));
     EXPECT_TRUE(ReadFile(ones).empty());
+}
+
+TEST(DamagedArchive, AnAlteredStoredByteIsReportedAndTheNextEntryRead) {
+    TempDir dir;
+    Bytes archive = writers::BuildZip({StoredEntry("a.txt", BytesOf("hello")), StoredEntry("b.txt", BytesOf("two"))});
+    ASSERT_EQ(archive[30 + 5], 'h');
+    archive[30 + 5] = 'i';  // one bit of the first data byte
+    WriteFile("A.ZIP", archive);
+    const ExtractResult r = ExtractWith("A.ZIP");
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(r.Messages, (std::vector<std::string>{BadCrc("a.txt", HexText(writers::Crc32Of(BytesOf("hello"))),
+                                                           HexText(writers::Crc32Of(BytesOf("iello"))))}));
+    EXPECT_EQ(ReadFile("b.txt"), BytesOf("two"));
 }
 
 TEST(DamagedArchive, ABadSignatureIsReportedAndTheRecordStillRead) {
